The synth offers no way to add its output to what is already in a buffer. Its descriptors leave LADSPA's run_adding and set_run_adding_gain and DSSI's run_synth_adding empty, so a host that mixes several instruments onto one bus needs a spare buffer pair and its own summing loop for this plugin. Please support these three calls, with the gain defaulting to 1 until a host sets it. They should accept any block length and allocate nothing while rendering, since the plugin declares itself hard real-time capable. The replacing calls must keep working as they do now, even when a host alternates between both kinds.

The LADSPA descriptor holds nullptr for run_adding and set_run_adding_gain, and the DSSI descriptor holds nullptr for run_synth_adding. A null entry is legal, because all three functions are optional. It still means that a host with a mix bus can only call run or run_synth, which hand the work to W6_Synth::run and fill whatever buffers are connected. Such a host has to keep a spare stereo pair for this plugin and add it to the bus itself.

The engine has no accumulating mode. Its run takes a frame count, an event array and an event count, and it renders to the connected output ports. The change belongs to the plugin's C entry points, so I want to build the adding calls on top of that interface: render somewhere private, then multiply by the gain and add to the host's buffer.

That needs state per instance: the host's two output pointers, the gain and the private buffers. Today the handle is the W6_Synth itself, and there is no room beside it. I make the handle point to a W6_Synth_Instance that owns the engine through a unique_ptr and carries these extra members. LADSPA_Handle is opaque to hosts, so they cannot depend on what it points to. synthOf keeps its return type, so the entries that only forward to the engine need no change.

A global map from engine to gain and buffers would avoid the wrapper, but it would need locking or a lookup on the audio thread. Allocating a buffer inside the adding call is worse, because the descriptor sets LADSPA_PROPERTY_HARD_RT_CAPABLE. Fixed arrays in the instance are allocated once in instantiate and cost nothing later.

Fixed arrays have a fixed length, however, and a host may pass any block length. I choose 1024 frames per channel, which covers ordinary blocks in one go. A longer block is rendered in pieces. This should not alter the sound, because the engine does its control-rate work every 32 frames of absolute time precisely so that the result does not depend on how blocks are cut.

Events are the delicate part of cutting a block. Each carries its frame in time.tick, counted from the start of the host's block, while each call to the engine counts from the start of its piece. The ticks must therefore be shifted. I do not want to shift them in the host's array, because a host may hand the same events to another instance. Each piece gets copies in an array inside the instance, and the host's events stay untouched.

Take a 2500-frame block with one note-on at tick 1500. The pieces start at frames 0, 1024 and 2048, and the last one is 452 frames long. The first piece stops collecting at the event, because 1500 is not below 1024. The second piece ends at 2048, so it takes the event and gives it tick 476. Frame 1024 plus 476 is 1500 again. Under the present descriptors the host finds a null run_synth_adding and cannot make this call at all.

For the mix itself, suppose a bus sample holds 0.25, the synth renders 0.5 and the host has set a gain of 0.5. The adding call leaves 0.25 + 0.5 × 0.5 = 0.5 in the bus. Without a call to set_run_adding_gain the factor is 1, and the same sample becomes 0.75. The gain lives in the instance and not in the engine, so activate, which only forwards to the engine, does not reset it.

The copy array also has a limit, and I take W6_SYNTH_MAX_SORTED_EVENTS for it, which is 1024. If it fills up, the piece ends one frame after the last copied event, and the remaining events go to the next piece. An event whose tick already lies before that piece starts is applied at the piece's frame 0. Each piece advances by at least one frame, so the loop always finishes. The only events that could be lost are those left over when a full array falls on the last frame of a block longer than 1024 frames, which I accept as far outside real use.

DSSI makes the host responsible for ordering events by time, and the collecting loop relies on that order. Blocks of up to 1024 frames skip the copying altogether: the engine gets the host's event array and count directly, just as run_synth passes them. A zero-length block takes that route too, so it reaches the engine in the same form as it would from a replacing call. In the last piece of a long block I also pass on events with ticks past the end, so the engine decides what to do with them, as it does for run_synth.

The engine has to write into the private buffers during an adding call and into the host's buffers otherwise. connectPort therefore remembers the two output locations and still forwards the connection. The adding path connects the outputs to the scratch arrays, renders, and then connects the remembered locations again. Hosts already reconnect outputs on the audio thread before each block, so this is an operation the engine expects there. A host can then call run straight after run_adding without connecting anything again. An output that was never connected, or was disconnected with a null location, is simply skipped in the mix.

Creation and destruction have to follow the new ownership. instantiate allocates the instance with nothrow new, asks W6_Synth::create for the engine and returns null if either fails, so an unsupported sample rate still gives a null handle. cleanup deletes the instance, which deletes the engine, and deleting a null handle stays harmless. Like the present entries, the new ones ignore a null handle. I leave the run_multiple_synths entries null, because adding onto a bus does not need them.

The cost for hosts that never use the adding calls is some memory per instance: 2048 floats of scratch and 1024 events. The replacing path itself gains no work beyond one extra pointer load per call to reach the engine, and one comparison and one store in connectPort. I think that is a fair price for not allocating on the audio thread.

A test should create two instances at the same rate, drive both with the same events, and compare. One renders with run_synth into a cleared buffer, the other with run_synth_adding into a buffer filled with a constant, and the second should equal the constant plus gain times the first, within float rounding. It should do this for a short block and for one of 2500 frames with an event at tick 1500, and check that the event array is unchanged afterwards. A further case should call run_synth after run_synth_adding without reconnecting, and another should leave one output null.

@@ -1,6 +1,10 @@
-// The DSSI face of the example synth: static descriptors and the C entry points. Every entry
-// checks its handle, because hosts do call into instances they failed to create.
+// The DSSI face of the example synth: static descriptors, the C entry points and the mixing
+// behind the run_adding family. Every entry checks its handle, because hosts do call into
+// instances they failed to create.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include <dssi.h>
 #include <ladspa.h>
@@ -39,18 +43,83 @@
     return programs;
 }();
 
+// The audio outputs are the ports before the first control.
+constexpr unsigned long W6_SYNTH_OUTPUT_COUNT = W6_SYNTH_FIRST_CONTROL;
+// The adding calls render longer blocks in pieces of this many frames.
+constexpr unsigned long W6_SYNTH_ADDING_FRAMES = 1024;
+
+// What a LADSPA_Handle points to: the engine and what the adding calls need beside it. The
+// buffers are fixed members, so the audio thread never allocates.
+struct W6_Synth_Instance {
+    std::unique_ptr<W6_Synth> engine;
+    LADSPA_Data* outputs[W6_SYNTH_OUTPUT_COUNT] = {};   // where the host connected them
+    LADSPA_Data addingGain = 1.0f;
+    LADSPA_Data scratch[W6_SYNTH_OUTPUT_COUNT][W6_SYNTH_ADDING_FRAMES] = {};
+    snd_seq_event_t pieceEvents[W6_SYNTH_MAX_SORTED_EVENTS] = {};
+};
+
+inline W6_Synth_Instance* instanceOf(LADSPA_Handle handle) {
+    return static_cast<W6_Synth_Instance*>(handle);
+}
+
 inline W6_Synth* synthOf(LADSPA_Handle handle) {
-    return static_cast<W6_Synth*>(handle);
+    return instanceOf(handle)->engine.get();
+}
+
+// [audio] Renders one piece into the scratch and adds it to the host's outputs from start on.
+void addPiece(W6_Synth_Instance& instance, unsigned long start, unsigned long frames, const snd_seq_event_t* events,
+              unsigned long eventCount) {
+    instance.engine->run(frames, events, eventCount);
+    for (unsigned long port = 0; port < W6_SYNTH_OUTPUT_COUNT; ++port) {
+        LADSPA_Data* out = instance.outputs[port];
+        if (out == nullptr) continue;
+        for (unsigned long i = 0; i < frames; ++i) out[start + i] += instance.addingGain * instance.scratch[port][i];
+    }
+}
+
+// [audio] Relies on the host ordering the events by time, as DSSI asks; their ticks are
+// rebased in copies, because the host may pass the same events to other instances.
+void addBlock(W6_Synth_Instance& instance, unsigned long frames, const snd_seq_event_t* events,
+              unsigned long eventCount) {
+    for (unsigned long port = 0; port < W6_SYNTH_OUTPUT_COUNT; ++port)
+        instance.engine->connectPort(port, instance.scratch[port]);
+    if (frames <= W6_SYNTH_ADDING_FRAMES) {
+        addPiece(instance, 0, frames, events, eventCount);
+    } else {
+        unsigned long next = 0;
+        for (unsigned long start = 0, end = 0; start < frames; start = end) {
+            end = std::min(start + W6_SYNTH_ADDING_FRAMES, frames);
+            unsigned long count = 0;
+            while (next < eventCount && count < W6_SYNTH_MAX_SORTED_EVENTS &&
+                   (end == frames || events[next].time.tick < end)) {
+                snd_seq_event_t& e = instance.pieceEvents[count++];
+                e = events[next++];
+                e.time.tick = e.time.tick > start ? static_cast<unsigned>(e.time.tick - start) : 0u;
+            }
+            // No room for more: end the piece after the last copied event, the rest follow in the next.
+            if (count == W6_SYNTH_MAX_SORTED_EVENTS)
+                end = std::min(end, start + instance.pieceEvents[count - 1].time.tick + 1);
+            addPiece(instance, start, end - start, instance.pieceEvents, count);
+        }
+    }
+    // The replacing calls write straight to the host's buffers again.
+    for (unsigned long port = 0; port < W6_SYNTH_OUTPUT_COUNT; ++port)
+        instance.engine->connectPort(port, instance.outputs[port]);
 }
 
 // [host]
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long sampleRate) {
-    return W6_Synth::create(sampleRate);
+    std::unique_ptr<W6_Synth_Instance> instance(new (std::nothrow) W6_Synth_Instance);
+    if (instance == nullptr) return nullptr;
+    instance->engine.reset(W6_Synth::create(sampleRate));
+    return instance->engine != nullptr ? instance.release() : nullptr;
 }
 
 // [any] Hosts reconnect the audio outputs from their audio thread before each block.
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* location) {
-    if (handle != nullptr) synthOf(handle)->connectPort(port, location);
+    if (handle == nullptr) return;
+    if (port < W6_SYNTH_OUTPUT_COUNT) instanceOf(handle)->outputs[port] = location;
+    synthOf(handle)->connectPort(port, location);
 }
 
 // [host]
@@ -64,13 +133,28 @@
 }
 
 // [audio]
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    if (handle != nullptr) addBlock(*instanceOf(handle), frames, nullptr, 0);
+}
+
+// [audio] Applies to the adding calls only and survives activate.
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    if (handle != nullptr) instanceOf(handle)->addingGain = gain;
+}
+
+// [audio]
 void runSynth(LADSPA_Handle handle, unsigned long frames, snd_seq_event_t* events, unsigned long eventCount) {
     if (handle != nullptr) synthOf(handle)->run(frames, events, eventCount);
 }
 
+// [audio]
+void runSynthAdding(LADSPA_Handle handle, unsigned long frames, snd_seq_event_t* events, unsigned long eventCount) {
+    if (handle != nullptr) addBlock(*instanceOf(handle), frames, events, eventCount);
+}
+
 // [host]
 void cleanup(LADSPA_Handle handle) {
-    delete synthOf(handle);
+    delete instanceOf(handle);
 }
 
 // [host] The table is static, so the pointer stays valid for as long as the library is loaded.
@@ -105,8 +189,8 @@
     connectPort,
     activate,
     run,
-    nullptr,   // run_adding
-    nullptr,   // set_run_adding_gain
+    runAdding,
+    setRunAddingGain,
     nullptr,   // deactivate: nothing to release, activate resets
     cleanup,
 };
@@ -119,7 +203,7 @@
     selectProgram,
     midiControllerForPort,
     runSynth,
-    nullptr,   // run_synth_adding
+    runSynthAdding,
     nullptr,   // run_multiple_synths
     nullptr,   // run_multiple_synths_adding
 };
